The line mesh tests only ever give a mesh one polyline, and they call `set` only with input it refuses. A mesh that joins its polylines together, draws just the first, or loses the second with the GL context would pass today. So would a `set` that returns the index but keeps drawing the old points.

Please cover a world mesh with two polylines: both drawn and not joined, one replaced while the other stays, and both back after a context loss. Also cover an accepted `set` on the 2D screen, including its flipped y.

The fixture's `screenPolyline()` builds a mesh with one `add` of three points, and the test checks that follow it look at that single strip. `LINE_MESH`, however, owns a vector `lsLines`, and each entry has its own GL buffer and point list. The index that `add` returns only matters once there is a second entry, so the interesting part of the class is what happens with two polylines. `RefusedInputDrawsNothing` starts from an empty `add` that must give `kBadIndex`, so it is concerned with refusals and not with a successful replacement.

I want a shared world mesh with two polylines, because both the replacement test and the context test need one. The first runs from (-20, 16) to (-4, 16), the second from (4, -16) to (20, -16). They are placed symmetrically about the origin on purpose. If the end of the first were joined to the start of the second, the extra segment would go from (-4, 16) to (4, -16), and its midpoint is (0, 0). A segment closing the second back to the first would go from (20, -16) to (-20, 16) and would also cross (0, 0). One negative check at the origin therefore catches both mistakes, while checks at (-12, 16) and (12, -16) show that each strip is drawn.

Extending `screenPolyline()` with a second strip would be shorter, but its callers rely on index 0 holding the three points, and `expectScreenPolyline()` has negative checks that a new strip could disturb. A separate helper in world coordinates leaves those checks alone. It also lets plain world lines be tested directly, without going through `drawBounding`.

For `set`, I draw a frame first and then replace polyline 0 with (-20, -8), (-12, -8), (-12, 4). Drawing beforehand matters, since a version that updated `lsPoint` but left the old vertex buffer in place would report three points and still show the old strip. The next frame must be red at (-16, -8) and (-12, -2), must no longer be red at (-12, 16), and must still be red at (12, -16). The count stays at two polylines, polyline 0 now has three points, and polyline 1 keeps its two. This relies on the main loop clearing between frames, which `DEVICE::clearEachFrame` does by default, as its initial value is true.

On the 2D screen there is one more thing that `set` can get wrong. `MY_LINES::setLines` takes an `is2dScreen` argument and negates y when it is true, so `set` has to pass that on just as `add` does. I replace the screen polyline with (8, 56) to (56, 56). The stored y of the second point must be -56, and the frame must be red at screen (32, 56). Without the flip the stored value would be 56 and the line would miss that pixel. The old top edge contained screen (32, 8), so a check there shows that it has gone.

The context test follows the order a host uses: `game->onStop()`, then `loseContextAndRestore()`, then a frame. I look at `lsLines[1]->idBuffer` after the stop, because the second entry is the one that a loop ending too early would miss. After the restore, the same two-strip check applies, so a mesh that rebuilt only its first buffer fails at (12, -16).

All coordinates stay within 20 units of the centre in the world tests and within 8 to 56 on the screen, in the 64 by 64 surface the fixture creates. The points I compare are many pixels apart, so the small neighbourhood that `redNear2d` probably accepts cannot confuse one strip with another. I do not test a colour other than red, because that would go through the animation manager and is a separate subject.

The comment at the top of the file lists what the tests cover, so it should mention that the polylines of one mesh are drawn and replaced individually. The engine itself needs no change, since the declarations of `add`, `set` and `setLines` already promise this behaviour. The new tests simply hold it in place.

@@ -1,7 +1,8 @@
 // Line meshes drawn by the main loop on the real GL context: a polyline on
 // the 2D screen passes through its screen points, outlines of a sprite and
-// of a text trace their bounds, the same pixels come back after a real loss
-// of the context, and refused input draws nothing.
+// of a text trace their bounds, the polylines of one mesh are drawn and
+// replaced one by one, the same pixels come back after a real loss of the
+// context, and refused input draws nothing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -73,6 +74,19 @@
         EXPECT_TRUE(redNear2d(x, y + hh));
         EXPECT_FALSE(redNear2d(x, y)) << "only the edges are drawn";
     }
+    // A world mesh of two polylines, top left and bottom right, placed so that
+    // a segment joining them would cross the origin.
+    LINE_MESH* twoPolylines() {
+        LINE_MESH* lines = make<LINE_MESH>(false, false);
+        EXPECT_EQ(0u, lines->add({VEC3(-20, 16, 0), VEC3(-4, 16, 0)}));
+        EXPECT_EQ(1u, lines->add({VEC3(4, -16, 0), VEC3(20, -16, 0)}));
+        return lines;
+    }
+    void expectTwoPolylines() {
+        EXPECT_TRUE(redNear2d(-12, 16));
+        EXPECT_TRUE(redNear2d(12, -16));
+        EXPECT_FALSE(redNear2d(0, 0)) << "the polylines are not joined";
+    }
     // A screen polyline of three points: along the top, then down the right.
     LINE_MESH* screenPolyline() {
         LINE_MESH* lines = make<LINE_MESH>(false, true);
@@ -97,6 +111,30 @@
     EXPECT_EQ(0u, lines->getTotalPoints(lines->getTotalLines())) << "one past the last polyline";
     frame();
     expectScreenPolyline();
+}
+
+TEST_F(LineMeshTest, DrawsEachPolylineAndReplacesTheOneThatIsSet) {
+    LINE_MESH* lines = twoPolylines();
+    frame();
+    expectTwoPolylines();
+    EXPECT_EQ(0u, lines->set({VEC3(-20, -8, 0), VEC3(-12, -8, 0), VEC3(-12, 4, 0)}, 0));
+    EXPECT_EQ(2u, lines->getTotalLines());
+    EXPECT_EQ(3u, lines->getTotalPoints(0));
+    EXPECT_EQ(2u, lines->getTotalPoints(1));
+    frame();
+    EXPECT_TRUE(redNear2d(-16, -8));
+    EXPECT_TRUE(redNear2d(-12, -2));
+    EXPECT_FALSE(redNear2d(-12, 16)) << "the old points are gone";
+    EXPECT_TRUE(redNear2d(12, -16)) << "the other polyline stays";
+}
+
+TEST_F(LineMeshTest, SetOnTheScreenStoresYFlippedToo) {
+    LINE_MESH* lines = screenPolyline();
+    EXPECT_EQ(0u, lines->set({VEC3(8, 56, 0), VEC3(56, 56, 0)}, 0));
+    EXPECT_FLOAT_EQ(-56, lines->lsLines[0]->getArray()[1].y);
+    frame();
+    EXPECT_TRUE(redNear(screenPixel(32, 56)));
+    EXPECT_FALSE(redNear(screenPixel(32, 8))) << "the old points are gone";
 }
 
 TEST_F(LineMeshTest, OutlinesASpriteAndReplacesTheOutlineWhenDrawnAgain) {
@@ -166,6 +204,15 @@
     expectOutline(-12, -12, kSpriteHalf, kSpriteHalf);
 }
 
+TEST_F(LineMeshTest, RestoresBothPolylinesOfAMeshAfterTheContextIsLost) {
+    LINE_MESH* lines = twoPolylines();
+    game->onStop();
+    EXPECT_EQ(0u, lines->lsLines[1]->idBuffer);
+    loseContextAndRestore();
+    frame();
+    expectTwoPolylines();
+}
+
 TEST_F(LineMeshTest, RefusedInputDrawsNothing) {
     LINE_MESH* lines = make<LINE_MESH>(false, false);
     EXPECT_EQ(LINE_MESH::kBadIndex, lines->add({}));
